The header of an item shows when the item started and ended, but not how long it took. For steps such as annealing or sputtering, the duration is often the figure a user wants, and today they have to subtract two date-times by hand. Hovering over the times should tell the duration in days, hours, minutes and seconds, for example "Duration: 1 h 30 min". There should be no tooltip when either time is missing or the end lies before the start. The times and the duration should also be brought up to date when the view is reloaded.

The constructor creates `time_` with the text from `timeText(item)`, adds it to the grid and does nothing more with it. The line gives the points in time, and its own comment says that an end is shown only after a start. Nothing there relates the two values to each other, so a reader who wants the length of a step has to subtract them. The item already has what is needed: `TimeStart` and `TimeEnd` are doubles that count days, so the duration is their difference.

There is a second gap in `reload`. It takes a new baseline, clears `edited_`, sets the title when it differs and then looks at the notes, but it leaves `time_` as the constructor made it. An item whose end is set while its view is open, probably by a measurement finishing, keeps its old line even after a reload. A duration computed only in the constructor would have the same flaw, so `reload` should set both the text and the tooltip. That makes the two always describe the same pair of values.

I put the duration in the tooltip rather than in the line. The line already carries up to two full date-times, and other code or a test may compare its exact text, although that still has to be checked. The constructor already uses a tooltip in this way for the file name, so a user of this header has reason to hover there. The text returned by `timeText` therefore stays as it is for any given item.

The calculation falls into two helpers beside `timeText`. `durationText` decides whether there is a duration to tell and converts the difference to seconds, and `lengthText` writes a number of seconds in units. Units that are zero are left out, because "1 h 30 min" reads better than a string padded with zeros. If every unit is zero, the result would be empty, so seconds are written in that case and the text is "0 s".

Take a start of 45000.5 and an end of 45000.5625. Under the present lines, the label shows the two date-times and its tooltip is empty. With the new lines the difference is 0.0625 days, which is 5400 seconds, and the tooltip reads "Duration: 1 h 30 min". A difference of 90061 seconds gives "Duration: 1 d 1 h 1 min 1 s", which covers all four units at once.

The conversion has to round and not truncate. A date-time around 45000 stored in a double has a small representation error, so a 45 second step can come out slightly below 45 after the subtraction and the multiplication by 86400. Truncation would then report 44 seconds, while `std::llround` gives 45. `formatDateTimeIso` writes whole seconds as well, so when the stored times have fractions of a second, the duration may differ by one second from what the displayed times suggest. I accept that, because the duration comes from the more exact values.

Three cases give no duration: a zero start, a zero end, and an end before the start. Zero already means "not set" for the start in `timeText`, and I treat the end in the same way. An end before the start is probably a mistyped or damaged document, and a negative duration would help nobody. In these cases `durationText` returns an empty string. Passing that to `setToolTip` also clears an earlier tooltip, which matters in `reload` if a time has been taken back since the view opened.

A test should build an item with the two times above and check the tooltip of the times label, then do the same for equal times, for a missing end and for reversed times. It should also set `TimeEnd` after the view has been created, call `reload`, and check that both the label text and the tooltip follow. Neither the duration nor the refresh touches `edited_` or calls the committer, so showing times creates no undo step. `ItemView` needs no new member, so its callers construct it exactly as they do now.

@@ -3,7 +3,8 @@
  * change, and title and colour changes also raise itemChanged. committed_ holds the texts at the
  * last step. commitEdits runs when editing finishes, on a notes mode switch and after a colour
  * pick; it hands the committer the old texts when this view changed something. reload resets both
- * the baseline and the shown fields after the item changed elsewhere.
+ * the baseline and the shown fields after the item changed elsewhere. The times are only shown,
+ * never edited here; their tooltip tells how long the item took.
  */
 #include "ui/ItemView.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ordexa {
 
@@ -44,6 +47,35 @@
     return notes;
 }
 
+// A length of time in days, hours, minutes and seconds. Units that are zero are left out, and no
+// time at all is "0 s". For example, 5400 gives "1 h 30 min" and 90061 gives "1 d 1 h 1 min 1 s".
+QString lengthText(long long seconds) {
+    const long long days = seconds / 86400;
+    const long long hours = seconds / 3600 % 24;
+    const long long minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long the item took, as the tooltip of its times. Empty when a time is missing or the end lies
+// before the start.
+QString durationText(const TExperimentItem& item) {
+    if (item.TimeStart == 0 || item.TimeEnd == 0 || item.TimeEnd < item.TimeStart)
+        return {};
+    // The times count days. Their difference is rounded, since a day fraction is seldom exact: 45
+    // seconds may come out just below 45.
+    const long long seconds = std::llround((item.TimeEnd - item.TimeStart) * 86400);
+    return QStringLiteral("Duration: ") + lengthText(seconds);
+}
+
 QString timeText(const TExperimentItem& item) {
     QString text = QStringLiteral("Time:");
     // A zero start leaves just "Time:"; an end is shown only after a start.
@@ -132,6 +164,7 @@
     grid->addWidget(file_, 1, 1, 1, 3);
 
     time_ = new QLabel(timeText(item), upper);
+    time_->setToolTip(durationText(item));
     grid->addWidget(time_, 2, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(upper);
@@ -180,6 +213,10 @@
     edited_ = false;
     if (title_->text() != QString::fromStdString(item_.Title))
         title_->setText(QString::fromStdString(item_.Title));
+    // The times may have been set or changed since the view opened; an empty duration clears the
+    // tooltip.
+    time_->setText(timeText(item_));
+    time_->setToolTip(durationText(item_));
     // The notes are shown again only when their text or form differs; otherwise the editor keeps
     // its state.
     if (joinNotes(item_.Notes) != shownNotes_ || !modeFits(notes_->mode(), item_))
